When a picture is written with its EXIF, the chain of directories ends after the first one, so no reader finds the embedded JPEG thumbnail any more. Its bytes are still carried along, though: written files hold dead weight that shows the picture as it was before. The thumbnail's image data should really be left out. Where it lies at the end of the EXIF, the result should be shorter. Where something follows it, zeros should take its place, so that existing offsets still hold. Image data that overlaps anything the remaining directories use must stay untouched.

`updatedExif` handles the thumbnail with a single call, `directories.cutBehind(first)`, which writes 0 into the 4 bytes behind the first directory's entries. A reader that follows the chain then stops after the first directory and never arrives at the second, which describes the thumbnail. The function then returns `bytes`, whose length nothing in these lines changes.

That hides the thumbnail without removing it. The JPEG data that the second directory pointed to is still in the vector, and no directory leads to it. It is usually the largest single piece of a camera's EXIF, and it shows the picture before whatever was done to it. The contract in the header says that the thumbnail is left out and that every other byte stays as it is, and today only the pointer to it goes.

A small example shows this. Take little-endian EXIF with the first directory at 8, holding one orientation entry. The entries end at 22, and the 4 bytes there hold 26, the offset of the second directory. That directory has two entries, tags 0x0201 and 0x0202, with the values 56 and 10, and it ends at 56 together with its own next offset. The thumbnail takes bytes 56 to 65, so there are 66 bytes. The present code sets the offset at 22 to 0 and returns 66 bytes, with the ten thumbnail bytes intact. After the change it returns 56 bytes.

The location has to be read before the chain is cut, because only the offset that `cutBehind` overwrites leads to the second directory. So `updatedExif` asks for `nextDirectory(first)` right after `first` is known, and looks up the thumbnail there. An offset of 0 means that there is no second directory. I test for that explicitly, because a directory at 0 would otherwise take the TIFF mark for an entry count.

`thumbnailOf` needs both tags, the offset and the size, and reads them through the existing `entryOf` and `value`. It returns nothing when either tag is missing, when the size is 0 or when the range runs past the end of the bytes. In those cases the result is what it is today. I prefer that to clamping a bad size, because a size that is wrong says little about which bytes really belong to the thumbnail.

The obvious alternative is to rebuild the EXIF from the entries that remain and to leave out the second directory altogether. That would move values, and every offset would have to be rewritten. Maker notes often contain offsets of their own in formats that this code does not understand, so moving them could break them. Keeping every remaining byte at its position avoids the question.

This is also why there are two outcomes. If the thumbnail ends exactly where the bytes end, nothing behind it can move, so the vector is simply resized to the thumbnail's start. If anything follows, even a single padding byte, shortening would shift it, so the range is filled with zeros instead. With four more bytes behind the thumbnail in the example, the input has 70 bytes and so does the result: 56 to 65 become zero, and 66 to 69 keep their values.

Offsets in EXIF come from files, so a malformed one can claim that the thumbnail lies on top of something that is still needed. Without a check, the new code could then wipe a description or even the first directory, where the present code does no harm. `keeps` therefore asks whether the range touches the 8-byte TIFF header, the first directory, the EXIF and GPS directories that it links to, or the interoperability directory that the EXIF directory links to. If it does, the thumbnail's bytes stay as they are, and only the chain is cut.

For each directory, `uses` checks the block from the entry count through the next offset, and then the data of every entry. `dataOf` multiplies the count by the size of the type. Up to 4 bytes lie in the entry itself, and anything larger lies at the offset that the entry holds. If the first directory in the example had a description of 20 ASCII characters at offset 50, that value would take bytes 50 to 69 and overlap the thumbnail at 56, so nothing would be dropped.

The type sizes come from a table for types 0 to 12. An unknown type counts as 8 bytes per unit, the largest size in the table. This can overestimate a value, and then a thumbnail may stay that could have gone. That is the harmless direction, since the opposite mistake would destroy data that a directory still refers to.

The arithmetic deserves some care. A count is a 32-bit number, and multiplied by 8 it no longer fits into 32 bits. `Range` therefore holds `std::uint64_t`, so that neither the product nor `end()` wraps around on a platform where `std::size_t` is narrow. Two ranges touch when each starts before the other ends, so a value that ends exactly where the thumbnail starts does not hold it back.

One limit comes from the maker note. Its block is an ordinary value of the EXIF directory, so its own bytes are protected by the overlap check. An offset inside it that points into the thumbnail's range would not be noticed. I accept that, because the range is what the second directory itself declares to be thumbnail data. The second directory's own entries also stay in the bytes, unreachable as they are today, since the aim is the image data.

For callers the type and the meaning of the result stay the same, but the vector can now be shorter than the input. The writer compares the size of the plain EXIF with its limit before it calls `updatedExif`, so that decision does not change. It should have no trouble with a shorter vector, because what it gets is a complete one either way. Inside the function, the resize comes last, because `directories` holds a span over the vector and must not be used once the length has changed.

Tests should pin down the 66-byte example with its 56-byte result, including that the first 56 bytes differ from the input only in the next offset at 22 and in the orientation, if that was not 1. A second case should add trailing bytes and expect zeros in the thumbnail's place with an unchanged length. A third should let a description overlap the thumbnail and expect its bytes to survive. Input without a second directory, and input whose thumbnail size runs past the end, should both keep their length. Running the first case in big-endian form as well would be cheap and would cover the new reads in both byte orders.

@@ -4,7 +4,9 @@
  * and put pass over anything outside the bytes. plainExif drops an optional "Exif" header and
  * requires a TIFF mark. exifOrientation reads the first directory. updatedExif copies the bytes,
  * resets the orientation, sets the pixel sizes in the EXIF directory and ends the chain after the
- * first directory. The profile functions check the header and read the description through lcms2.
+ * first directory. It also drops the thumbnail's JPEG data, or blanks it when something lies behind
+ * it, unless the remaining directories use the same bytes. The profile functions check the header
+ * and read the description through lcms2.
  */
 #include "files/metadata.h"
 
@@ -25,9 +27,22 @@
 }
 
 constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t thumbnailAtTag = 0x0201;
+constexpr std::uint32_t thumbnailSizeTag = 0x0202;
 constexpr std::uint32_t exifLinkTag = 0x8769;
+constexpr std::uint32_t gpsLinkTag = 0x8825;
 constexpr std::uint32_t pixelWidthTag = 0xA002;
 constexpr std::uint32_t pixelHeightTag = 0xA003;
+constexpr std::uint32_t interopLinkTag = 0xA005;
+
+/// A run of bytes. It has 64 bits everywhere, as a 32-bit count times the size of a type needs more than 32.
+struct Range {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+
+    std::uint64_t end() const { return at + size; }
+    bool touches(const Range& other) const { return at < other.end() && other.at < end(); }
+};
 
 /// Directories of entries, each with a tag, a type, a count and a value: EXIF is TIFF without a picture. What lies
 /// outside the bytes reads as 0 and is not written.
@@ -41,6 +56,9 @@
     // The offset of the first directory, read from bytes 4 to 7.
     std::size_t firstDirectory() const { return get(4, 4); }
 
+    /// The offset of the directory that follows a directory in the chain, or 0 behind the last one.
+    std::size_t nextDirectory(std::size_t directory) const { return get(behindEntries(directory), 4); }
+
     /// Where the entry of a tag lies in a directory, or nothing.
     std::optional<std::size_t> entryOf(std::uint32_t tag, std::size_t directory) const {
         // Entries follow the directory's 2-byte count, 12 bytes each, up to the end that the count
@@ -54,10 +72,36 @@
     std::uint32_t value(std::size_t entry) const { return get(entry + 8, valueSize(entry)); }
     void setValue(std::size_t entry, std::uint32_t value) { put(entry + 8, valueSize(entry), value); }
 
+    /// Where the JPEG thumbnail that a directory describes lies, or nothing when there is none or it is not wholly
+    /// inside the bytes.
+    std::optional<Range> thumbnailOf(std::size_t directory) const {
+        const std::optional<std::size_t> at = entryOf(thumbnailAtTag, directory);
+        const std::optional<std::size_t> size = entryOf(thumbnailSizeTag, directory);
+        if (!at || !size) return std::nullopt;
+        const Range thumbnail{value(*at), value(*size)};
+        if (thumbnail.size == 0 || thumbnail.end() > bytes_.size()) return std::nullopt;
+        return thumbnail;
+    }
+
+    /// Whether the header, the first directory or a directory that is linked from it needs bytes in a range.
+    bool keeps(std::size_t first, const Range& range) const {
+        const auto linkedUses = [&](std::uint32_t tag, std::size_t directory) {
+            const std::optional<std::size_t> link = entryOf(tag, directory);
+            return link && uses(value(*link), range);
+        };
+        if (Range{0, headerSize}.touches(range) || uses(first, range)) return true;
+        if (linkedUses(exifLinkTag, first) || linkedUses(gpsLinkTag, first)) return true;
+        // The interoperability directory is linked from the EXIF directory, not from the first one.
+        const std::optional<std::size_t> exif = entryOf(exifLinkTag, first);
+        return exif && linkedUses(interopLinkTag, value(*exif));
+    }
+
     /// Makes a directory the last one.
     void cutBehind(std::size_t directory) { put(behindEntries(directory), 4, 0); }
 
   private:
+    // The byte order, the TIFF mark and the offset of the first directory.
+    static constexpr std::size_t headerSize = 8;
     static constexpr std::size_t entrySize = 12;
 
     // A directory at 8 with 3 entries ends at 8 + 2 + 36 = 46, where the offset of the next
@@ -67,6 +111,29 @@
     std::size_t valueSize(std::size_t entry) const {
         constexpr std::uint32_t shortType = 3;
         return get(entry + 2, 2) == shortType ? 2 : 4;
+    }
+
+    // The bytes that one unit of a type takes, from BYTE at 1 to DOUBLE at 12.
+    static std::uint32_t unitSize(std::uint32_t type) {
+        constexpr std::array<std::uint32_t, 13> sizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+        // An unknown type counts as the largest, so that too much is kept rather than too little.
+        return type < sizes.size() ? sizes[type] : 8u;
+    }
+
+    // Up to 4 bytes of data lie in the entry itself; more lie at the offset that stands there.
+    Range dataOf(std::size_t entry) const {
+        const std::uint64_t size = std::uint64_t{get(entry + 4, 4)} * unitSize(get(entry + 2, 2));
+        return size > 4 ? Range{get(entry + 8, 4), size} : Range{entry + 8, 4};
+    }
+
+    // Whether a directory or the data of one of its entries has bytes in a range.
+    bool uses(std::size_t directory, const Range& range) const {
+        const std::size_t end = behindEntries(directory);
+        // The offset of the next directory, 4 bytes behind the entries, belongs to the directory.
+        if (Range{directory, end + 4 - directory}.touches(range)) return true;
+        for (std::size_t at = directory + 2; at < end; at += entrySize)
+            if (dataOf(at).touches(range)) return true;
+        return false;
     }
 
     std::size_t shiftOf(std::size_t index, std::size_t size) const {
@@ -122,6 +189,9 @@
             directories.setValue(*entry, static_cast<std::uint32_t>(value));
     };
     const std::size_t first = directories.firstDirectory();
+    // Looked up before the chain is cut, as only the chain leads to the second directory.
+    const std::size_t second = directories.nextDirectory(first);
+    const std::optional<Range> thumbnail = second != 0 ? directories.thumbnailOf(second) : std::nullopt;
     set(first, orientationTag, 1);
     if (const auto link = directories.entryOf(exifLinkTag, first)) {
         // The link's value is the offset of the EXIF directory.
@@ -130,6 +200,14 @@
         set(directory, pixelHeightTag, height);
     }
     directories.cutBehind(first);  // the second directory is the thumbnail's
+    if (thumbnail && !directories.keeps(first, *thumbnail)) {
+        // Only the end can be cut off: what lies behind the thumbnail has to stay at its offset.
+        // The directories must not be used after this, as they look at the old length.
+        if (thumbnail->end() == bytes.size())
+            bytes.resize(static_cast<std::size_t>(thumbnail->at));
+        else
+            std::fill_n(bytes.data() + thumbnail->at, thumbnail->size, std::uint8_t{0});
+    }
     return bytes;
 }
 
